When a list box loses its selection, assistive tools are told nothing. The selected row's index goes to -1 and no accessibility event follows, so a screen reader can go on presenting a row as selected when it no longer is. This happens when the program clears the selection, and when removing or clearing rows takes it away. The loss should be announced: on the row that was selected if there is still a row at its index, otherwise on the list itself. Events for names, descriptions, rows, new selections, values and checked states should stay as they are.

tellAccessibleChange compares the view's present state with the snapshot kept in v.told and raises an event for each difference. For a list box, the snapshot's value is the selected row's index. The block that handles a changed index raises something only when list->listIndex() is at least 0. When the index has become -1, the condition on the values is true, the inner condition is false, and the function moves on to the checked state without raising anything. The comment above the block says as much.

That is a real gap for a client. The last thing it heard about the list was a Selection or Focus event that named some row, and nothing ever withdraws that statement. A reader that keeps its own idea of the selected row is then wrong until another row is selected. The snapshot has already been overwritten with -1 by then, so no later call makes up for the missed event.

The case is also an ordinary one. kit::ListBox uses -1 for no selection, and removing or clearing rows leaves it without a selection, so the gap opens whenever rows are taken out of a list that had one. A program that sets the index to -1 directly reaches it too.

Qt already has an event type for this: SelectionRemove, with the child index of the row that lost the selection. The existing code says it tells a selected row as a list view does, so using SelectionRemove for the opposite direction keeps to the same model. A plain Selection event without a child would be ambiguous, because it could be read as the list itself having become selected.

The row to name is the one the snapshot remembers, was.value, since the model only knows -1 by now. The value is stored as a double but always comes from an int for a list, so casting it back is exact. The present index I still read from the model, as the present code does.

The old index cannot be used blindly, though. If the selected row was the last one and has been removed, its index now equals the row count. A list's scroll bar comes directly after its rows among the accessible children, so a SelectionRemove with that index could name the scroll bar. When the old index is no longer below listCount(), I therefore raise SelectionWithin on the list without a child, which says that its selection changed and that the client should read it again.

Take rows A, B, C with index 1 selected, and set the index to -1. The present lines see 1 become -1 and raise nothing. The new lines raise SelectionRemove with child 1. If row B is removed instead, the present lines raise NameChanged for row 1, which now reads C, and then ObjectReorder. The new lines raise the same two and then SelectionRemove for child 1. That is still right, because the row events treat rows by index, and the row at index 1 is indeed no longer selected.

Now take the same rows with index 2 selected and remove C. Rows 0 and 1 are unchanged, so today only ObjectReorder is raised. With the new lines ObjectReorder is followed by SelectionWithin on the list, because the old index 2 is not below the new count of 2. Clearing the whole list takes the same path: the count is 0, so whichever row was selected is gone.

I considered also raising Focus on the list when it has the keyboard, since the selected row is told as Focus in that situation. A program that removes a row and then selects its neighbour would probably make a reader speak the list's name between the two rows every time. One event for the lost selection is enough to correct the client, so I leave focus out of it.

Adding two more branches to the existing block would bury them in a function that already handles rows, selection, value and checked state in one nested sequence. I would rather give rows and selection a function each. The condition on list then appears once, and the value event for other controls becomes its plain else branch. A small tell function covers the events that concern the view, optionally with a child, and the name and description events use it as well.

The row code keeps its logic when it moves. It still skips equal rows, uses NameChanged below the old count and ObjectCreated from there on, and ends with ObjectReorder when the list got shorter. The outer test for differing row lists can go, because with equal lists the loop skips each row and the sizes match, so nothing is raised. Row events still go through the row's own interface rather than a child index.

The order of events matters here, so I state it in the comment on tellAccessibleChange: name, description, rows, then selection or value, and finally the checked state. Selection comes after rows so that an index in a selection event refers to the rows as the client has just been told them. What a caller will notice is one additional event when a list's selection is lost; a listener that installs itself through listenToAccessibleChanges hears it like the rest.

A test should select a row, set the index to -1 and expect a single SelectionRemove with that row's index. A second should remove the selected last row and expect ObjectReorder followed by SelectionWithin with no child, which pins down that the scroll bar is never named. It is also worth checking that setting -1 on a list that has no selection raises nothing, and that moving from one row to another still gives one Selection or Focus event and no SelectionRemove.

@@ -30,6 +30,13 @@
         QAccessible::updateAccessibility(&e);
 }
 
+// An event about the view itself, or about the child of the given index.
+void tell(ControlView& v, QAccessible::Event type, int child = -1) {
+    QAccessibleEvent e(&v, type);
+    if (child >= 0) e.setChild(child);
+    raise(e);
+}
+
 // Qt calls this for an object whose interface it needs. A null result leaves the object to other
 // factories and Qt's own handling.
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -37,6 +44,38 @@
     // Named by its caption, as Qt names a window.
     if (auto* w = dynamic_cast<MainWindow*>(object)) return new QAccessibleWidget(w, QAccessible::Window);
     return nullptr;
+}
+
+// Rows added are announced, rows renamed (a move) told, rows removed a reorder.
+void tellRows(ControlView& v, QAccessibleInterface& iface, const QStringList& was, const QStringList& now) {
+    for (int k = 0; k < now.size(); ++k) {
+        // Rows are compared by index. From A, B to A, C, D, row 0 is skipped, row 1 is told as
+        // renamed and row 2 as created.
+        if (k < was.size() && now[k] == was[k]) continue;
+        QAccessibleInterface* row = iface.child(k);
+        if (!row) continue;
+        QAccessibleEvent e(row, k < was.size() ? QAccessible::NameChanged : QAccessible::ObjectCreated);
+        raise(e);
+    }
+    // Removing B from A, B, C first tells row 1 as renamed to C, then the reorder tells that
+    // the list got shorter.
+    if (now.size() < was.size()) tell(v, QAccessible::ObjectReorder);
+}
+
+// The selected row, as a list view tells it, or the loss of the selection that row `was` had.
+void tellSelection(ControlView& v, QAccessibleInterface& iface, const kit::ListBox& list, int was) {
+    const int index = list.listIndex();
+    if (index >= 0) {
+        iface.child(index);  // registers the row before the event names it
+        tell(v, v.hasFocus() ? QAccessible::Focus : QAccessible::Selection, index);
+    } else if (was >= list.listCount()) {
+        // No row has that index any more, and the child there may be the scroll bar: the list
+        // itself tells that its selection changed.
+        tell(v, QAccessible::SelectionWithin);
+    } else if (was >= 0) {
+        iface.child(was);  // registered first, as above
+        tell(v, QAccessible::SelectionRemove, was);
+    }
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
 
 // Compares the view's present state, read through its accessible interface, with the snapshot kept
 // in the view, and raises an event for each difference. The first call only records, as there is
-// nothing to compare with.
+// nothing to compare with. The order is name, description, rows, then selection or value, then the
+// checked state, so that a selection's index counts in the rows already told.
 void tellAccessibleChange(ControlView& v) {
     // The snapshot stays as it was while nobody listens, so the next call with a client compares
     // against that older state.
@@ -67,7 +107,8 @@
     now.checked = iface->state().checked;
     auto* list = dynamic_cast<kit::ListBox*>(&v.control());
     if (list) {
-        // For a list the value is the selected row's index, replacing any value read above.
+        // For a list the value is the selected row's index, -1 without a selection, replacing any
+        // value read above.
         now.value = list->listIndex();
         for (int k = 0; k < list->listCount(); ++k) now.rows << QString::fromStdString(list->list(k));
     }
@@ -76,41 +117,11 @@
     // same differences again.
     v.told = now;
     if (!was.known) return;
-    if (now.name != was.name) {
-        QAccessibleEvent e(&v, QAccessible::NameChanged);
-        raise(e);
-    }
-    if (now.description != was.description) {
-        QAccessibleEvent e(&v, QAccessible::DescriptionChanged);
-        raise(e);
-    }
-    if (list && now.rows != was.rows) {
-        // Rows added are announced, rows renamed (a move) told, rows removed a reorder.
-        for (int k = 0; k < now.rows.size(); ++k) {
-            // Rows are compared by index. From A, B to A, C, D, row 0 is skipped, row 1 is told as
-            // renamed and row 2 as created.
-            if (k < was.rows.size() && now.rows[k] == was.rows[k]) continue;
-            QAccessibleInterface* row = iface->child(k);
-            if (!row) continue;
-            QAccessibleEvent e(row, k < was.rows.size() ? QAccessible::NameChanged : QAccessible::ObjectCreated);
-            raise(e);
-        }
-        // Removing B from A, B, C first tells row 1 as renamed to C, then the reorder tells that
-        // the list got shorter.
-        if (now.rows.size() < was.rows.size()) {
-            QAccessibleEvent e(&v, QAccessible::ObjectReorder);
-            raise(e);
-        }
-    }
-    // A selection that was cleared, index -1, raises no event.
-    if (now.value != was.value && list) {
-        // The selected row, as a list view tells it.
-        if (list->listIndex() >= 0) {
-            iface->child(list->listIndex());  // registers the row before the event names it
-            QAccessibleEvent e(&v, v.hasFocus() ? QAccessible::Focus : QAccessible::Selection);
-            e.setChild(list->listIndex());
-            raise(e);
-        }
+    if (now.name != was.name) tell(v, QAccessible::NameChanged);
+    if (now.description != was.description) tell(v, QAccessible::DescriptionChanged);
+    if (list) {
+        tellRows(v, *iface, was.rows, now.rows);
+        if (now.value != was.value) tellSelection(v, *iface, *list, static_cast<int>(was.value));
     } else if (now.value != was.value) {
         QAccessibleValueChangeEvent e(&v, now.value);
         raise(e);
